During an artifact fetch, the page gets one DownloadProgress message for every chunk that the download writes. For a large installer that means thousands of messages, most of which move the progress bar by an amount nobody can see. Please thin these messages out in proportion to the size of the download, including when no size is announced. A slow download must still visibly move, and a small one should report as it does now. However the download ends, the page must still receive the last total. Message format, event order and the replay log stay unchanged.

The callback that fetch_artifact hands to asset_resolver::download does one thing: it calls send_download_progress with the running total. The download calls it after each chunk it writes, so the number of messages on the channel equals the number of chunks. Each message builds a ProgressEvent, turns it into a JSON string and passes it to channel.send, where it probably crosses to the page's thread and is parsed again. Nothing between the chunk and the page asks whether the new total is worth telling.

The cost grows with the artifact, while the use of a message shrinks. Take an announced size of 100,000,000 bytes arriving in chunks of 16,384 bytes. The present lines send 6,104 messages, and each one moves the bar by less than a fiftieth of a percent. A progress bar can't show that. The work is spent on the thread that is also writing the staging file, and the page has to keep up with it.

I want the rule to depend on the size and not on a fixed byte count. A fixed step such as 64 KiB would still be noisy for a very large file and would swallow most of the progress of a tiny one. One part in a thousand of the whole is finer than a page needs and still bounds the traffic. The integer division also gives a step of 0 for anything under 1,000 bytes, so small downloads keep one message per chunk without a special case.

A size-based step alone has a flaw on slow links. With 100,000,000 bytes announced, the step is 100,000 bytes, and a connection that delivers 20,000 bytes a second would leave the bar still for five seconds at a time. So a second condition lets a total through when at least 250 milliseconds have passed since the last message, however small the advance. A chunk is held back only when both conditions say it is too early.

The opposite choice, time alone, is simpler but worse here. A small download that finishes within a few milliseconds would show its first total and its last and nothing between, which changes what small fetches report today. It would also make the number of messages depend on the machine's speed in every case, where the step makes small downloads entirely predictable.

An announced size of 0 means that the lookup gave none, and then there is no whole to take a thousandth of. Sending every chunk in that case would leave the flood in place for exactly the downloads whose length is unknown. I use the bytes received so far as the whole instead. At 50,000,000 bytes received the step is 50,000, and at the start it is 0, so the early chunks all go out and the messages grow sparser as the total grows.

Holding totals back creates one new obligation: the last one must not be lost. In the first example the final chunk is usually not a full step after the previous message, and without further care the bar would stop just short of the end. The pacer therefore remembers the latest total and the last one sent, and a flush after the download sends the latest if the two differ. If nothing was received, both are 0 and the flush sends nothing, which matches today's behaviour for an empty body.

The flush belongs directly after asset_resolver::download returns, before the check of its result. Today a cancelled or failed download has already reported the total of every chunk it wrote, so the page's last figure is accurate. Flushing only on success would let a failure leave an older figure on the page. Flushing first also keeps the order on the channel: the last progress message still comes before DownloadVerified, and before the Error event that the frame around the run sends on failure.

With the new lines, the 100,000,000-byte example on a fast link goes as follows. The first chunk is always sent, with a total of 16,384. Six more chunks advance by 98,304 bytes, which is under the step of 100,000, so the next message comes after the seventh, at 131,072. That pattern yields 872 messages up to a total of 99,909,632, and the flush adds the final 100,000,000. So 873 messages replace 6,104, provided the time condition never fires.

A small example shows the other end. With 900 bytes announced and three chunks of 300, the step is 0, and any advance reaches it. The totals 300, 600 and 900 are each sent as they arrive, exactly as now, and the flush finds nothing left to send. This matters for existing tests too, since those that fetch a short body and compare the progress messages should see the same list.

I considered putting the rule inside send_download_progress itself. That function is declared in the header, takes only a channel and a total, and promises to send what it is given. Making it skip would need state kept between calls, which would have to live in a static and be reset for each run. A small object created per fetch holds that state for exactly as long as one download lasts, so two runs can never inherit each other's totals. send_download_progress stays the single place that writes the wire form.

The other obvious place is asset_resolver::download, which could call its callback less often. Its documented contract is one call per chunk with the running total, though, and how often a page wants to hear about progress is not a downloader's concern. The callback also runs while download is on the stack, probably on the same thread, so the pacer needs no lock. I use steady_clock because a wall clock that is set back during a download would silence the time condition.

Nothing changes for the two pipelines that call fetch_artifact: they pass the same plan, channel and emitter and get the same Fetched or the same error. The replay log isn't affected either, since download progress never enters it. The comment in send_download_progress speaks of per-chunk progress, so I reword it to say that each call is one message and that the choice of totals is made elsewhere. The description at the top of the file gets the same correction.

Tests should pin down what doesn't depend on timing. A short body must produce one message per chunk. A larger body delivered in many small chunks must produce totals that only rise and end at the number of bytes written, both with an announced size and with 0. A download cancelled midway must still report the last total it wrote. An upper bound on the message count is only safe if the test server is fast, because the 250-millisecond condition may add messages on a slow machine, so such a bound should be generous.

@@ -4,7 +4,9 @@
  * lookup through a staging path and download to a digest check. It sends progress events through
  * the caller's emitter and checks for cancellation between stages. On success it hands back the
  * looked-up health and the staged path, and finish later reads the release tag from them. Download
- * progress skips the emitter and the replay log and goes straight to the channel.
+ * progress skips the emitter and the replay log and goes straight to the channel. It is paced: a
+ * running total is sent when it has moved far enough or enough time has passed, and the last total
+ * is always sent, so a large artifact doesn't cost the page one message per chunk.
  */
 #include "pipeline_common.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,21 @@
 
 // Every lookup asks for this version name, never a pinned release.
 constexpr std::string_view kVersion = "latest";
+
+// A download's progress is sent in steps of one part in this many of its size.
+constexpr std::uint64_t kProgressParts = 1000;
+
+// Once this long has passed since the last progress message, the next chunk is reported however
+// small its advance, so a slow download still moves on the page.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The advance in bytes that is worth a progress message. Without an announced size the bytes
+// received so far stand in for the whole, so the step grows with the download. Below
+// kProgressParts bytes the step is 0 and every chunk is reported.
+std::uint64_t progress_step(std::uint64_t announced_size, std::uint64_t received) {
+    const std::uint64_t whole = announced_size != 0 ? announced_size : received;
+    return whole / kProgressParts;
+}
 
 // The size of the staged file, or nothing when it can't be read.
 std::optional<std::uint64_t> staged_size(const fs::path& path) {
@@ -38,6 +59,52 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Decides which running totals of one download reach the page. It lives as long as that download
+// and is used from the thread that runs it.
+class ProgressPacer {
+  public:
+    ProgressPacer(Channel& channel, std::uint64_t announced_size)
+        : channel_(channel), announced_size_(announced_size) {}
+
+    // Takes the total after a chunk and sends it when it is due; otherwise the total is held back
+    // until a later one replaces it or flush sends it.
+    void advance(std::uint64_t received) {
+        latest_ = received;
+        if (due())
+            send_latest();
+    }
+
+    // Sends the latest total if it was held back. Called once the download has ended.
+    void flush() {
+        if (latest_ != sent_)
+            send_latest();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        // The first chunk is always reported, so the page sees at once that bytes arrive.
+        if (!sent_at_)
+            return true;
+        if (latest_ - sent_ >= progress_step(announced_size_, latest_))
+            return true;
+        return Clock::now() - *sent_at_ >= kProgressInterval;
+    }
+
+    void send_latest() {
+        send_download_progress(channel_, latest_);
+        sent_ = latest_;
+        sent_at_ = Clock::now();
+    }
+
+    Channel& channel_;
+    std::uint64_t announced_size_;
+    std::uint64_t latest_ = 0;                  // the total after the last chunk
+    std::uint64_t sent_ = 0;                    // the total the page was last told
+    std::optional<Clock::time_point> sent_at_;  // when that was; empty before the first message
+};
+
 }  // namespace
 
 void emit(Channel& channel, progress::ProgressEvent event) {
@@ -49,7 +116,8 @@
 }
 
 void send_download_progress(Channel& channel, std::uint64_t received_bytes) {
-    // Unlike emit, nothing is recorded here, so a replay holds no per-chunk download progress.
+    // Unlike emit, nothing is recorded here, so a replay holds no download progress. Each call is
+    // one message; which totals of a fetch are worth one is ProgressPacer's decision.
     if (auto text = progress::progress_event_json_body(
             progress::ProgressEvent::DownloadProgress{received_bytes}))
         (void)channel.send(std::move(*text));
@@ -94,10 +162,14 @@
     // The announced size goes into a copy of the plan's options, so the plan itself is left
     // unchanged.
     download_options.announced_size = health->size;
+    ProgressPacer pacer(channel, health->size);
     auto downloaded = asset_resolver::download(
         url, *staged, version::USER_AGENT, plan.label, install_run::CANCEL_REQUESTED,
-        [&channel](std::uint64_t received) { send_download_progress(channel, received); },
+        [&pacer](std::uint64_t received) { pacer.advance(received); },
         download_options);
+    // Before the outcome is looked at, so a failed or cancelled download also leaves the page with
+    // the total that was really written.
+    pacer.flush();
     if (!downloaded)
         return downloaded.error().labelled("download installer");
     // The size check runs only without a digest, and an announced size of 0 gives nothing to
